A bitmap or sound brought in from another movie by an import tag is recorded only as a plain character. Looking up its id among the importing movie's bitmaps or sounds therefore finds nothing, although the import succeeded. Imported bitmaps and sounds should also be found under their id as a bitmap or a sound. Imported fonts and the existing character lookup should keep working as they do.

The import callback takes the definition that the source movie exports under a name and sorts it into one of two cases. If `found->is(FONT)` holds, it goes to `add_font`; anything else goes to `add_character`. The movie definition, however, also keeps separate dictionaries for bitmaps and sounds, with their own `add_bitmap_character` and `add_sound_sample`. The import never fills these, so any code that asks for a bitmap or a sound by id misses an imported one. Bitmap fills and sound tags are probably the main users of those lookups.

Take a source that exports a `sound_sample` as "beep", and an import entry that maps "beep" to id 7. Under the present lines `is(FONT)` is false, so only `m->add_character(7, found)` runs, and `get_sound_sample(7)` has nothing to return from this import. Under the new lines the same `add_character` call runs, and `add_sound_sample(7, ...)` follows it. A bitmap imported as id 9 likewise reaches both `add_character` and `add_bitmap_character`. A font imported as id 3 still goes to `add_font` alone.

I considered sending bitmaps and sounds only to their own dictionaries, the way fonts are handled. That looks tidier, but `get_character_def` would then stop finding an id that it finds today, and other loaders or hosts may depend on that. Placing a character tries the character dictionary first and falls back to bitmaps, so bitmaps would probably survive such a move, but sounds have no such fallback there. Keeping `add_character` and adding the specific registration only makes more lookups succeed. The price is that one definition sits in two dictionaries. That is harmless, because they hold strong references and definitions are shared and immutable.

The decision now has three kinds to tell apart, so I move it out of the lambda into a helper, `import_one`, in the anonymous namespace. The lambda keeps the lookup and the early return for a name the source does not export, so such an entry still records nothing. Each `static_cast` stays behind the matching `is()` check, which is what makes it valid. `BITMAP_CHARACTER` and `SOUND_SAMPLE` are the class codes those definitions already answer to, and the class declarations come with headers the file already uses. No signature changes, so callers of `import_loader` are unaffected.

A test should import one bitmap, one sound and one font from a source movie. For the bitmap and the sound it should check that the specific lookup and `get_character_def` both return the source's definition. For the font it should check that `get_font` returns it. It should also include a name the source does not export and confirm that its id stays undefined in the bitmap and sound dictionaries as well. One thing still has to be checked: how the bitmap and sound dictionaries treat an id that the importing movie also defines itself, since an import can now meet such an id there.

@@ -88,6 +88,25 @@
     }
 }
 
+// Records under id a definition that another movie exports, wherever a later tag may look for one
+// of its kind.
+void import_one(movie_definition_sub* m, int id, character_def* found)
+{
+    // The type checks are what make the static_casts valid. A font is registered through add_font
+    // alone.
+    if (found->is(FONT)) {
+        m->add_font(id, static_cast<font*>(found));
+        return;
+    }
+    m->add_character(id, found);
+    // Bitmaps and sounds have dictionaries of their own besides, which the character lookup does
+    // not stand in for.
+    if (found->is(BITMAP_CHARACTER))
+        m->add_bitmap_character(id, static_cast<bitmap_character_def*>(found));
+    else if (found->is(SOUND_SAMPLE))
+        m->add_sound_sample(id, static_cast<sound_sample*>(found));
+}
+
 // The movie at url, else at the working directory joined to url.
 movie_def_impl* import_source(player* owner, const tu_string& url)
 {
@@ -162,12 +181,7 @@
         // undefined by this tag.
         if (!found)
             return;
-        // The type check is what makes the static_cast valid; fonts are registered through
-        // add_font, everything else as a plain character.
-        if (found->is(FONT))
-            m->add_font(id, static_cast<font*>(found));
-        else
-            m->add_character(id, found);
+        import_one(m, id, found);
     });
 }
 
